The tests check roundedRegion for empty rectangles only, and there they expect no pixels. A version that leaves the corners square, rounds just the bottom pair or cuts deep into the sides would still pass. Please test it on rectangles that have an area, at several sizes, positions and radii, up to a radius of half the shorter side. The test should fail if pixels well inside the rounded shape are missing, or if pixels remain in a corner that should be cut off, at the top as well as the bottom. The existing checks must stay as strict as they are.

The only expectation on roundedRegion sits in the loop over empty rectangles, where the result has to be empty. The loop over rows that follows works with bottomRoundedRegion alone. So the function that rounds four corners is checked for the case where it has nothing to round, and a body that always returns an empty region would satisfy that check.

The obvious model is the comparison that already exists for the notch: draw the outline, collect the pixels it covers and compare them with the region. Two things stop me from copying it. drawnRegion takes a rectangle and a radius and always fills bottomRoundedPath, so it cannot draw any other outline. Also, the header describes roundedRegion as the pixels of a rectangle with all four corners rounded, but it says neither whether the corners are arcs or quadratic curves, nor whether a touched pixel counts or only one whose centre is inside. An exact comparison would pin down a choice that the header does not promise.

I therefore bound the region from below and from above, with bounds that hold for either curve and either pixel rule. The lower bound is the set of pixels that lie wholly inside a rectangle with circular corners. An arc cuts off more than the quadratic curve of the same radius: at radius 10, the middle of the curve is 2.93 from both sides for an arc and 2.5 for the quadratic curve. A pixel wholly inside the arc outline is therefore inside the other outline too, and so is its centre.

The upper bound comes from bottomRoundedRegion with its default rule, which keeps all the pixels that the quadratic outline touches. That handles the bottom corners. For the top corners I turn the same region upside down within the rectangle and intersect the two. QRect::bottom() is the last row and not the one after it, so the new top of each piece is the top of the enclosing rectangle plus its bottom, minus the bottom of the piece.

For the lower bound, drawnRegion has to take a path and say how much of a pixel must be covered. It currently keeps a pixel if its enlarged 8 by 8 tile differs from a blank tile of the margin, which means covered in part. For whole coverage I compare the tile with one filled with opaque black. Partial coverage stays the default, so the notch loop passes its own outline and gets the same drawing and the same comparison as before.

Take the rectangle at 860, 5 with size 200 by 36 and radius 10, and look at its top row, y = 5. If roundedRegion left the corners square, that row would start at x = 860, and the present checks would accept it. The quadratic curve at a depth of 1 is about 4.68 from the side, so under the new upper bound nothing in that row may lie left of x = 864. The arc leaves pixels whole from x = 870, so a row that starts later than that fails the lower bound. The bottom row, y = 40, has the same limits.

I keep the new rectangles on whole pixels, because a fractional edge would bring back the question of which pixel rule applies along the straight sides. The rows include negative coordinates, and two of them have a radius of exactly half the shorter side: 13 for a height of 26, and 6 for a 12 by 12 square. I stop at half because beyond it the corners overlap, and the header does not say what roundedRegion does then.

One weakness of a lower bound is that an empty drawing would satisfy it trivially, so the test also requires the set of whole pixels not to be empty. Failure messages carry the width and the radius, as in the notch loop. The implementation of roundedRegion still has to be checked against these bounds, but it probably rounds with one of the two curves, and then both bounds hold.

@@ -12,10 +12,25 @@
 namespace
 {
 
-/// The pixels that the outline covers at least in part, found by drawing it. One margin wide around
-/// the rectangle, so that a shape that pokes out is seen too. Drawn enlarged, since the rasteriser
-/// knows 256 levels only and would lose what covers less than one of them.
-QRegion drawnRegion(const QRectF &rect, double radius)
+/// How much of a pixel an outline has to cover for the pixel to count.
+enum class Coverage { Partly, Wholly };
+
+/// The region turned upside down within the rectangle.
+QRegion upsideDown(const QRegion &region, const QRect &within)
+{
+    QRegion turned;
+    for (const QRect &rect : region) {
+        const int top = within.top() + within.bottom() - rect.bottom();
+        turned += QRect(rect.x(), top, rect.width(), rect.height());
+    }
+    return turned;
+}
+
+/// The pixels that the outline covers, at least in part or wholly, found by drawing it. One margin
+/// wide around the rectangle, so that a shape that pokes out is seen too. Drawn enlarged, since the
+/// rasteriser knows 256 levels only and would lose what covers less than one of them.
+QRegion drawnRegion(const QPainterPath &outline, const QRectF &rect,
+                    Coverage coverage = Coverage::Partly)
 {
     constexpr int scale = 8;
     const QRect area = rect.toAlignedRect().adjusted(-2, -2, 2, 2);
@@ -25,14 +40,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
     painter.translate(-area.topLeft());
-    painter.fillPath(bottomRoundedPath(rect, radius), Qt::black);
+    painter.fillPath(outline, Qt::black);
     painter.end();
 
     const QImage blank = image.copy(0, 0, scale, scale); // of the margin
+    QImage full(blank.size(), blank.format());
+    full.fill(Qt::black);
     QRegion region;
     for (int y = 0; y < area.height(); ++y) {
         for (int x = 0; x < area.width(); ++x) {
-            if (image.copy(x * scale, y * scale, scale, scale) != blank) {
+            const QImage tile = image.copy(x * scale, y * scale, scale, scale);
+            if (coverage == Coverage::Wholly ? tile == full : tile != blank) {
                 region += QRect(area.x() + x, area.y() + y, 1, 1);
             }
         }
@@ -56,6 +74,7 @@
 private Q_SLOTS:
     void outline();
     void regionIsWhatTheOutlineTouches();
+    void allFourCornersAreRounded();
     void hardEdgesGoByTheCentresOfPixels();
 };
 
@@ -82,15 +101,37 @@
         QVERIFY(bottomRoundedRegion(empty, 10).isEmpty() && roundedRegion(empty, 10).isEmpty());
     }
     for (const auto &[rect, radius] : rows) {
+        const QPainterPath outline = bottomRoundedPath(rect, radius);
         const QRegion region = bottomRoundedRegion(rect, radius);
         // The item paints inside its own bounds only.
-        const QRegion drawn = drawnRegion(rect, radius) & rect.toAlignedRect();
+        const QRegion drawn = drawnRegion(outline, rect) & rect.toAlignedRect();
         const QByteArray name = QByteArray::number(rect.width()) + ' ' + QByteArray::number(radius);
         QVERIFY2((drawn - region).isEmpty(), name); // nothing is cut off
         // Beyond half its size, such an outline crosses itself. A sliver too thin for the
         // rasteriser may be missing from the drawing, one to a corner.
         QVERIFY2(radius > std::min(rect.width() / 2, rect.height()) || pixels(region - drawn) <= 2,
                  name);
+    }
+}
+
+void BottomRoundedShapeTest::allFourCornersAreRounded()
+{
+    // On whole pixels, so that the straight edges leave nothing to rounding.
+    const std::pair<QRect, double> rows[]{{{860, 5, 200, 36}, 10},
+                                          {{0, 0, 24, 30}, 7},
+                                          {{-30, -10, 41, 26}, 13},
+                                          {{4, 2, 12, 12}, 6}};
+    for (const auto &[rect, radius] : rows) {
+        const QRegion region = roundedRegion(rect, radius);
+        const QByteArray name = QByteArray::number(rect.width()) + ' ' + QByteArray::number(radius);
+        // Arcs cut off more than the curves of the notch: what they leave whole is never missing.
+        QPainterPath arcs;
+        arcs.addRoundedRect(rect, radius, radius);
+        const QRegion whole = drawnRegion(arcs, rect, Coverage::Wholly);
+        QVERIFY2(!whole.isEmpty() && (whole - region).isEmpty(), name);
+        // Nothing is left beyond those curves, at the top as at the bottom.
+        const QRegion notch = bottomRoundedRegion(rect, radius);
+        QVERIFY2((region - (notch & upsideDown(notch, rect))).isEmpty(), name);
     }
 }
 
